When a project loads its scripts, one node that cannot become a unit ends the whole listing. A folder node without a text document is enough, and so is a node whose children cannot be enumerated. Scripts after it in the tree never appear, so the user cannot open them or set breakpoints in them.

Loading should pass over such a node, leave a trace of the failure, and still list the scripts below and beside it where they can be read. A lost host should still end loading with an error. Once the time allowed for listing runs out, no further units should be added.

LoadNodeTree enumerates the children of a node, calls AddUnit for each child, and recurses when AddUnit returns true. Neither the AddUnit call nor the recursive call is guarded. Any exception raised for one child therefore leaves the loop, then the loops of all the levels above it, and finally LoadNodes itself.

Such exceptions have ordinary causes. AddUnit makes a TKyUnit, and the constructor of that class is documented to fail when the node has no text document or when its events cannot be advised. Nodes without a document are a normal part of this interface, since the root node is defined as having none, so a host that groups its scripts under a folder node is plausible. The second cause is in the function itself: EnumChildren, Reset and Next all go through OleCheck, so a child whose own children cannot be listed raises as well.

Take a root with three children: script A, a folder F without a document that holds script B, and script C. Under the present lines A gets its unit, then AddUnit raises for F, and the walk ends with one unit. Under the new lines the failure for F is traced, F is still walked so that B gets a unit, and the loop goes on to C, which makes three units. If instead F is a proper script whose EnumChildren returns E_FAIL, the present lines end with A and F, while the new ones end with A, F and C.

I catch the exceptions inside the loop, separately around AddUnit and around the recursion, because the two failures mean different things. When AddUnit raises, the node has no unit of its own but may still have scripts below it, so the walk has to descend. When the recursion raises, the branch itself could not be read to the end, and only its siblings remain to be tried. A single try block around both calls would treat a folder like an unreadable branch and lose B.

Making AddUnit swallow the failure and return false is the obvious alternative, but it does not fit. In this loop false means that the document already has a unit, that the limit is reached, or that the new unit was gone again once it had been announced, and none of these cases may be descended into. AddUnit is also called from the root node's OnAddChild handler, so changing what it raises would reach beyond loading. I leave its contract alone and let the loop decide.

One failure must not be skipped. If the host process goes away in the middle of the walk, every remaining node fails in the same way, and returning normally from LoadNodes would make a dead application look like one with few scripts. The platform has its own status for this, E_ORVAL_DISCONNECTED, and OleCheck carries it in EPlatformStatus. A small local helper, IsHostGone, recognises it, and both handlers rethrow in that case. Failures while listing the root's own children also keep propagating, because no handler encloses that level.

Carrying on after failures makes the deadline matter more. Today it is tested only on entry to LoadNodeTree. Once it has passed, the recursive call returns at once, but the loop that made the call goes on to the next sibling and still adds a unit for it. A node that fails only after a request times out could now be followed by many others like it, so the loop has to test the deadline too. I turn the existing check, with its message, into a local lambda called outOfTime and use it both on entry and in the loop. In the loop it runs after a child has been fetched, so a list that is already exhausted ends normally instead of being reported as cut short.

This has a visible effect on wide, flat trees: siblings fetched after the deadline no longer get units, whereas now they do. That agrees with the message, which says that the debugger shows the scripts it has. The message is still sent at most once, because the lambda keeps the m_unitLimitReported test.

The handling of repeated documents stays as it is: false from AddUnit still means no descent, and it still ends the loop once m_unitLimitReported is set. A node that fails in AddUnit leaves no unit to recognise it by, so a tree that repeats such nodes could be entered again. The depth check and the deadline bound that walk, which is another reason to test the deadline in the loop.

Tests should pin the folder example with its three units, and a branch whose EnumChildren fails between two good siblings. A third test should have a nested call return E_ORVAL_DISCONNECTED and expect LoadNodes to raise EPlatformStatus. With a trace sink installed, the first two should each see one line starting with TOrvalProject.LoadNodes, provided the folder's own children can be listed. The deadline is harder to test, because the limit is fixed inside LoadNodes; a fake enumerator that answers slowly would do, at the price of a slow test.

@@ -2,6 +2,7 @@
 
 #include "engine/OrvalProject.h"
 
+#include "engine/EngineErrors.h"
 #include "engine/KyUnit.h"
 #include "engine/ProjectRegistry.h"
 #include "platform/platform.h"
@@ -203,6 +204,18 @@
     m_clearingUnits = false;
 }
 
+namespace {
+// Whether a failure means that the application itself is gone, so that asking its other
+// nodes is useless; any other failure concerns the node it came from.
+bool IsHostGone(const std::exception& e)
+{
+    const auto* platform = dynamic_cast<const EPlatformStatus*>(&e);
+    return platform && platform->Status() == E_ORVAL_DISCONNECTED;
+}
+}  // namespace
+
+// Raises when the root's own children cannot be listed or the host is gone; a failure of
+// a node further down is traced, and the walk goes on with the others.
 void TOrvalProject::LoadNodes()
 {
     LoadNodeTree(CheckInterface(m_rootNodeSink->Node()), 0, QDeadlineTimer(MaxLoadNodesMs));
@@ -214,7 +227,10 @@
         TraceFailure(QStringLiteral("TOrvalProject.LoadNodes Raised.EEngineError:document tree too deep"));
         return;
     }
-    if (deadline.hasExpired()) {
+    // Tells the user, once, when the time for the walk is over.
+    const auto outOfTime = [&]() {
+        if (!deadline.hasExpired())
+            return false;
         if (!m_unitLimitReported) {
             m_unitLimitReported = true;
             QString name;
@@ -222,8 +238,10 @@
             ReportPlatformMessage(QStringLiteral("%1 takes too long to list its scripts; the debugger shows those it has.")
                                       .arg(name));
         }
-        return;
-    }
+        return true;
+    };
+    if (outOfTime())
+        return;
     ComPtr<IEnumDebugApplicationNodes> children;
     OleCheck(node->EnumChildren(&children));
     CheckInterface(children.get());
@@ -234,12 +252,33 @@
         OleCheck(children->Next(1, &child, &fetched));
         if (fetched == 0 || !child)
             break;
+        if (outOfTime())
+            return;
         // A node whose document already has a unit was walked (or is being walked)
-        // already: a tree that repeats itself is not followed round again.
-        if (AddUnit(child.get()))
+        // already: a tree that repeats itself is not followed round again. A node that
+        // cannot have a unit (a folder without a text document) is walked all the same:
+        // there may be scripts below it.
+        bool walk = true;
+        try {
+            walk = AddUnit(child.get());
+        } catch (const std::exception& e) {
+            if (IsHostGone(e))
+                throw;
+            TraceException(QStringLiteral("TOrvalProject.LoadNodes AddUnit"), e);
+        }
+        if (!walk) {
+            if (m_unitLimitReported)
+                return;
+            continue;
+        }
+        // A branch that cannot be listed does not cost the scripts beside it.
+        try {
             LoadNodeTree(child.get(), depth + 1, deadline);
-        else if (m_unitLimitReported)
-            return;
+        } catch (const std::exception& e) {
+            if (IsHostGone(e))
+                throw;
+            TraceException(QStringLiteral("TOrvalProject.LoadNodes LoadNodeTree"), e);
+        }
     }
 }
 
